`Differs` trusts a block's count of zero, so when some code changes the image's bytes without calling `Written`, it can answer false for a range that does differ, and nothing points to the missing call. We want a build option, `VORBELLE_CHECK_MARKS`, off by default, that makes `Differs` stop the program in that case and name the byte. Default builds must answer as they do now.

`Differs` walks the blocks that overlap the asked range and skips each one whose entry in `blocks_` is zero. That skip makes it cheap, but the answer is only as good as the count. If a write is never followed by `Written`, the count stays at zero and the changed bytes are never compared. The result is a plain false, which looks the same as a correct answer. The form that draws the tiles asks this question for one tile at a time, so the symptom is probably a changed tile without its mark, far from the code that forgot the call.

The cost of the skip is worth keeping in ordinary builds, so I don't want to compare every block always. A plain `assert` is the obvious alternative, but it would switch the comparison on in every build without `NDEBUG`, which slows debug builds and makes them stop where they now carry on. A separate macro leaves that decision to the person hunting the missing call. I turn it into a `constexpr bool` and test it with `if constexpr`, so the checking code is still compiled in every build and can't quietly rot, while a default build does no comparison for a skipped block.

Take a kept image of 1024 bytes in which byte 300 changes and `Written` is not called. `Differs(now, 256, 512)` looks at block 1, finds a count of zero and returns false. In a default build it still does. With `VORBELLE_CHECK_MARKS` defined, the skipped block is compared, the program prints `TChangeMarks: byte 300 changed without Written` to `stderr` and aborts. If `Written(now, 300, 301)` comes first, the count should be 1, the block is not skipped, and `memcmp` gives true in both builds.

The check covers just the part of the block inside the asked range, because that is what the answer is about. `Differs(now, 256, 288)` in the same image returns false without a report, and false is right for those bytes. This means `first` and `last` have to be computed before the count is tested. Both are already clamped through `begin` and `end`, so the check reads no byte that the existing `memcmp` could not read. A block with a count above zero needs no check, since its overlapping bytes are compared anyway. A query made between a write and its `Written` is reported too, which is correct, because its answer would be unreliable at that moment.

I abort instead of returning true, since a corrected answer would hide the missing call again. The existing tests should pin the default behaviour unchanged. A build with the macro defined could add a death test that changes one byte, leaves out `Written` and expects the message with that offset, plus a case where `Written` is called and `Differs` simply returns true.

@@ -7,12 +7,34 @@
 #include "view/change_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vorbelle {
 
 namespace {
+
+// An option for finding a write that Written was not told of: with VORBELLE_CHECK_MARKS defined,
+// Differs also compares the blocks it skips, and stops the program at the first byte that changed
+// unannounced. Without it a skipped block is not compared.
+#ifdef VORBELLE_CHECK_MARKS
+constexpr bool CheckMarks = true;
+#else
+constexpr bool CheckMarks = false;
+#endif
+
+// Bytes [first, last) lie in a block whose count is zero, so they must equal the baseline's.
+void CheckUnchanged(std::span<const uint8_t> now, const ImageBytes& baseline, int64_t first, int64_t last) {
+  if constexpr (CheckMarks) {
+    for (int64_t at = first; at < last; ++at) {
+      if (now[size_t(at)] == baseline[size_t(at)]) continue;
+      std::fprintf(stderr, "TChangeMarks: byte %lld changed without Written\n", static_cast<long long>(at));
+      std::abort();
+    }
+  }
+}
 
 int64_t CountDiffering(const uint8_t* a, const uint8_t* b, int64_t length) {
   int64_t n = 0;
@@ -100,9 +122,12 @@
   begin = std::max<int64_t>(begin, 0);
   end = std::min({end, Size(), int64_t(now.size())});
   for (int64_t block = begin / BlockSize; begin < end && block * BlockSize < end; ++block) {
-    if (blocks_[size_t(block)] == 0) continue;
     const int64_t first = std::max(begin, block * BlockSize);
     const int64_t last = std::min(end, BlockEnd(block));
+    if (blocks_[size_t(block)] == 0) {
+      CheckUnchanged(now, baseline_, first, last);
+      continue;
+    }
     // A count above zero may come from bytes outside the asked range, so the overlapping part is
     // still compared.
     if (std::memcmp(now.data() + first, baseline_.data() + first, size_t(last - first)) != 0) return true;
